Map leaf entries and map trunk entries each spell out the same ordering rule, key first and then id. A map is searched correctly only if both kinds agree, so the rule should be stated once in this file, with every comparison result staying as it is.

CQDBBTreeObjectLeafItem::Compare and CQDBBTreeObjectTrunkItem::Compare have the same body. Each compares the two keys, returns that order when it is not 0, and otherwise passes an id and SortIdOf(other) to CompareIds. The one difference is the id on this entry's side: GetID() for a leaf entry, separator_id_ for a trunk entry. A search goes down through trunk entries and ends among leaf entries, so a change to the rule in only one of the two bodies would send probes to the wrong child.

The entries ordered by key and value already have a shared helper, CompareKeyValue, which takes the entry, its second field and the other entry. I want a counterpart with the same parameter order, CompareKeyId, placed directly before it. Having the trunk kind call the leaf kind's Compare is no option, because the trunk entry's GetID() is its child node id and not its separator. A shared virtual method would need a declaration in the header, whereas a file-local function leaves the classes as they are.

The results stay the same. With equal keys, a leaf entry with id 7 against a leaf entry with id 9 gives -1 today, and CompareKeyId(this, 7, other) gives -1 too. Against a trunk entry with separator 7 both forms give 0, whatever the child id is. When the keys differ, the key order is returned before SortIdOf looks at the other entry, and the helper keeps that sequence. The only shift is that GetID() is now read before the keys are compared; it merely returns a stored field, so this has no effect.

The comment with the 7 and 9 example describes the shared rule, so it moves into the helper. A test should pin down leaf against leaf, leaf against trunk and trunk against leaf with equal keys, a pair with different keys whose ids point the other way, and a probe with id 0, which has to match every entry of its key.

@@ -58,6 +58,15 @@
   if (trunk != nullptr) return trunk->GetSeparatorID();
   CQItemIFDBObject* ref = item->GetIFDBObject();
   return ref != nullptr ? ref->GetID() : 0;
+}
+
+// Key, then id; `id` is the second sort field of `self`.
+int CompareKeyId(CQBTreeItem* self, DWORD id, CQBTreeItem* other) {
+  int order = self->GetKey()->Compare(*other->GetKey());
+  if (order != 0) return order;
+  // For equal keys, id 7 against a leaf entry with id 9 gives -1, and against a trunk entry with
+  // separator 7 gives 0, whatever that trunk entry's child id is.
+  return CompareIds(id, SortIdOf(other));
 }
 
 // Key, then payload value; error 15 when the other has no value.
@@ -181,11 +190,7 @@
 // Map leaf entries
 
 int CQDBBTreeObjectLeafItem::Compare(CQBTreeItem* other) {
-  int order = GetKey()->Compare(*other->GetKey());
-  if (order != 0) return order;
-  // For equal keys, id 7 against a leaf entry with id 9 gives -1, and against a trunk entry with
-  // separator 7 gives 0, whatever that trunk entry's child id is.
-  return CompareIds(GetID(), SortIdOf(other));
+  return CompareKeyId(this, GetID(), other);
 }
 
 bool CQDBBTreeRelationLeafItem::Target(CQBTree* tree, CQIFDBRelated** related,
@@ -234,9 +239,7 @@
 }
 
 int CQDBBTreeObjectTrunkItem::Compare(CQBTreeItem* other) {
-  int order = GetKey()->Compare(*other->GetKey());
-  if (order != 0) return order;
-  return CompareIds(separator_id_, SortIdOf(other));
+  return CompareKeyId(this, separator_id_, other);
 }
 
 void CQDBBTreeObjectTrunkItem::CopyKey(CQBTreeItem* other) {
